The data folder lock gets confused when runs start and end close together. A start can fail because a finishing run has just removed the folder, a refusal can name a process that is already dead or "(unknown)" because the new holder has not written its id yet, and any failure to lock is reported as the folder being in use. A finishing run can also delete a lock file that belongs to another run. Starts should survive a vanished folder, refusals should allow the holder a brief moment to identify itself, other lock failures should give their own reason as ordinary errors, and another run's lock file should stay.

The constructor creates the folder once, then enters a loop that opens the lock file and tries flock on it. The destructor unlinks the file, closes the descriptor and, when this lock created the folder, removes the folder if it is empty. Each step is sensible alone, but the code trusts its view of the folder for longer than it should. Other runs act on the same path between any two of these calls.

The first gap is the folder itself. Suppose run A created the folder and is ending while run B starts. B calls create_directories, which finds the folder present, and then A unlinks its file and removes the folder. B's open fails with ENOENT, because O_CREAT creates a file but not its parent directory. Today B throws "cannot write in the data folder" with the text for ENOENT, although nothing is wrong with the path and a second try would work.

I want B to create the folder again and go round the loop. The creation and its error message move into a helper, CreateFolder, so both places report a failure with the same words. Its result is assigned to createdFolder_ on each call, because a folder that B had to recreate is now B's to remove. If a third run recreated it first, the result is false and B leaves the folder to that run.

The retry needs a bound. ENOENT can also come from a lock file path that is a dangling symbolic link into a missing directory, and recreating the folder does not cure that. With no limit the constructor would spin forever. I considered checking whether the folder exists before retrying, but another run may recreate it between the failed open and the check, which would bring back the false error. A count of ten is simpler, and when it runs out the existing message still gives the reason. The count covers recreations, not every pass of the loop, so other retries do not use it up.

The second gap is in the refusal. When flock fails, the code reads the file immediately and puts the text into the message. The holder takes the lock first and writes its id afterwards, so there is a short window in which the text is out of date. Take a file left by a killed run that contains 4242, and a new run 5150 that has just locked it. A third run arriving in that window reads "4242" and says that the folder is in use by process 4242, which no longer exists. If the file is new, it reads an empty string and says "(unknown)".

With WaitForHolder, the third run parses 4242, asks kill with signal 0 whether that process exists, and gets no for an answer. It pauses for 10 milliseconds and reads again. Once 5150 is in the file and running, the wait stops and the message names 5150. When the first text already names a live process, which is the normal case, there is no pause at all. Two locks inside one process fall under this too, since the id in the file is then the caller's own.

The wait has to end even when no id ever checks out. After 20 further reads, about 200 milliseconds of pauses, the last text is used as it stands. That matters for a holder in another container, whose id may mean nothing in this one, and for a file with damaged text. So the message can be late in those cases but never has less in it than the file offers. IsRunning treats EPERM as running, because the process then exists under another user, and it rejects values beyond pid_t before the cast. A dead id that the system has reused still passes as live; I accept that, since the id alone cannot show it.

The third gap is the meaning of a failed flock. With LOCK_NB, only EWOULDBLOCK says that someone else holds the lock. A file system that runs out of locks fails with ENOLCK, and today that becomes an ExitError with kExitUsage and, for an empty file, "in use by process (unknown)". The user then looks for a run that does not exist. With the change, errno is saved right after flock, before close can alter it, and ENOLCK gives a std::runtime_error that starts "cannot lock the data folder" and ends with the system's text. The exit codes describe kExitUsage as covering a folder in use and kExitFailure as covering a start that could not read or write what it needs, so an ordinary error fits better. I still have to check that main turns it into kExitFailure.

I leave the lock file in place on that path. Without the lock this run has no claim to the file, and deleting it could affect a run that does.

The last gap is the destructor, which unlinks whatever is at the path. If somebody deletes the lock file by hand during a run, a second run can create and lock a new one. When the first run ends, it deletes the second run's file, and a third run can then start beside the second. StillAtPath already compares the descriptor with the path, so asking it before unlink is enough. The order stays as it is, with the unlink before the close.

A test can pin down the destructor by taking a lock, deleting its file, taking a second lock on the folder, destroying the first and checking that the file is still there. For the refusal, a test can hold flock on a file with a dead id, replace the text shortly afterwards with its own id, and expect the latter in the message. It should also leave a dead id unchanged and expect that text after the wait. A dangling link at the lock file's path, pointing into a missing directory, should still end in the "cannot write" error instead of a hang.

@@ -2,18 +2,24 @@
  * Claims a folder for one process with flock on a file inside it. The constructor creates the
  * folder, locks the file, reads any process id left there and writes its own. The lock lives as
  * long as the open descriptor, so fd_ stays open until the destructor has unlinked the file.
+ * Other runs may start or end on the same folder between any two of these steps, so a folder that
+ * vanished is created again, and the destructor leaves a lock file that is not its own.
  */
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/ExitStatus.h"
 #include "platform/engine/Console.h"
@@ -21,6 +27,12 @@
 namespace app {
 
 namespace {
+
+// How often a folder that vanished before the lock file was opened is created again.
+constexpr int kMaxRecreations = 10;
+// How often, and how far apart, a refused run reads the file again for the id of a live holder.
+constexpr int kHolderRereads = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string ReadHolder(int fd) {
     char text[32] = {};
@@ -39,6 +51,36 @@
     return std::stol(text);
 }
 
+// EPERM also means that the process exists, only under another user.
+bool IsRunning(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder's id for the refusal. A run that has just locked the file has yet to write its id, so
+// the file may be empty or name a run that ended; it is then read again for a short while. After
+// that the text stands as it is: a holder in another container has an id unknown here.
+std::string WaitForHolder(int fd) {
+    std::string holder = ReadHolder(fd);
+    for (int reread = 0; reread < kHolderRereads; ++reread) {
+        const std::optional<long> pid = ParsePid(holder);
+        if (pid && IsRunning(*pid)) break;
+        std::this_thread::sleep_for(kHolderPause);
+        holder = ReadHolder(fd);
+    }
+    return holder;
+}
+
+// Creates the folder with any missing parents; false when it was there already.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the data folder \"" + folder.string() + "\": " + error.message());
+    }
+    return created;
+}
+
 // True when `fd` is still the file at `path`: a run that ended may have removed the
 // file between our open and our lock, and a lock on a removed file holds nothing.
 bool StillAtPath(int fd, const std::filesystem::path& path) {
@@ -51,24 +93,37 @@
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder)
     : folder_(folder), file_(folder / kFileName) {
-    std::error_code error;
-    createdFolder_ = std::filesystem::create_directories(folder_, error);
-    if (error) {
-        throw std::runtime_error("cannot create the data folder \"" + folder_.string() + "\": " + error.message());
-    }
+    createdFolder_ = CreateFolder(folder_);
+    int recreations = 0;
     for (;;) {
         fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            // The reason is copied before the folder is removed, since that call can change errno.
-            const std::string reason = std::strerror(errno);
-            if (createdFolder_) std::filesystem::remove(folder_, error);
-            throw std::runtime_error("cannot write in the data folder \"" + folder_.string() + "\": " + reason);
+            // Copied at once, since the calls below can change errno.
+            const int openError = errno;
+            // A run that created the folder may have ended and removed it just now. The count
+            // ends the loop when ENOENT has another cause, such as a dangling link.
+            if (openError == ENOENT && recreations < kMaxRecreations) {
+                ++recreations;
+                createdFolder_ = CreateFolder(folder_);
+                continue;
+            }
+            std::error_code ignored;
+            if (createdFolder_) std::filesystem::remove(folder_, ignored);
+            throw std::runtime_error("cannot write in the data folder \"" + folder_.string() +
+                                     "\": " + std::strerror(openError));
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other run to end.
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const std::string holder = ReadHolder(fd_);
+            const int lockError = errno;
+            // Any other error, such as ENOLCK, does not mean that another run holds the lock.
+            const bool held = lockError == EWOULDBLOCK;
+            const std::string holder = held ? WaitForHolder(fd_) : std::string();
             close(fd_);
             fd_ = -1;
+            if (!held) {
+                throw std::runtime_error("cannot lock the data folder \"" + folder_.string() +
+                                         "\": " + std::strerror(lockError));
+            }
             throw ExitError(kExitUsage, "the data folder \"" + folder_.string() + "\" is in use by process " +
                                             (holder.empty() ? std::string("(unknown)") : holder) +
                                             " (one run at a time per data folder)");
@@ -96,7 +151,8 @@
 DataFolderLock::~DataFolderLock() {
     // Removed while still locked: a run that opened the file meanwhile sees that it
     // locked a removed file and opens again.
-    unlink(file_.c_str());
+    // If the file was deleted by hand, the one at this path may be another run's and stays.
+    if (StillAtPath(fd_, file_)) unlink(file_.c_str());
     close(fd_);
     if (createdFolder_) {
         std::error_code ignored;
